On every reading, the queue tree throws away all its rows and builds them again, even when nothing changed on the print server. This disturbs whoever is using the list: if you select a job and then close its queue, the queue springs open at the next reading. Rows for queues and jobs that are still there should stay in place and only show their new values, with new ones appearing and vanished ones going away. The order must follow the reading. The selection should stay on its row, or clear when that row is gone, and closed queues should stay closed.

Today display calls m_tree->clear() on every snapshot and makes a new QTreeWidgetItem for each queue and each job. It first saves the queue name and job id of the current row and the value of the vertical scroll bar. Then it puts those back by hand, and it uses m_collapsed to decide which queues to open. With a reading every few seconds, an idle print server still causes the whole tree to be destroyed and rebuilt.

The restoring is also incomplete, and one case is plainly wrong. For a queue in m_collapsed, the new parent gets setExpanded(false), and then the loop over its children calls setCurrentItem on the job that was selected. With auto scroll on, which is the default for item views, a visible QTreeView scrolls to its new current index, and scrollTo expands every closed parent of that index. So the queue that was just closed opens again.

Take a queue "lobby" with jobs 41 and 40. The user selects 40 and closes the queue with its branch arrow, so 40 remains the current row. At the next snapshot, selectedQueue is "lobby", selectedJob is 40 and m_collapsed contains "lobby". The present lines close the new parent and then make the new row for 40 current, which opens "lobby". The QSignalBlocker keeps that expansion out of m_collapsed, so the same thing repeats at every reading, and the user cannot keep this queue closed.

I could repair only this symptom by calling setExpanded after the selection is restored. That would leave the real cause in place, because any view state that display does not explicitly save is still lost with the old rows. Keeping the rows is the better remedy: a row that never leaves the tree needs nothing restored. The identity it needs already exists, since QueueRole and JobRole on the name column tell which queue and job a row stands for.

A separate item model with proper change signals would be another route, but it would replace QTreeWidget, and the m_tree member is declared as one in the class. The widget already offers takeChild, insertChild and invisibleRootItem, and these are enough to match the rows to a snapshot. Working through the invisible root also lets queues and jobs share the same helpers.

The matching has three steps for each level. dropRows first removes rows whose key is no longer in the reading. rowAt then goes through the wanted order and looks for a matching row from the wanted index downwards. It keeps the row if it is already there, moves it up if it stands lower, and makes a new one otherwise. trimRows finally removes whatever remains past the wanted count.

Dropping first matters for more than tidiness. If jobs 41, 40 and 39 become 40 and 39, and the row for 41 were still at the top, 40 and 39 would each have to be taken out and inserted above it. With 41 gone beforehand, both are found at their own index and stay untouched. If 42 arrives above 41 and 40, only 42 gets a new row.

Order changes do happen, because a queue lists its unfinished jobs first and the completed ones after them. Suppose 41 and 40 are pending and 39 is completed, and then 41 ends, so the reading is 40, 41, 39. rowAt finds 40 at index 1 and moves it to index 0, after which 41 and 39 already stand where they belong. The row for 41 stays the same item and only changes its state text, time and colour.

A job that ends while the server is being read could probably appear both among the unfinished jobs and among the completed ones. The present code would show two rows, and the new code does the same, because the search starts at the wanted index and cannot hand out the first row twice. When the next reading has the job once, dropRows sees a wanted id and keeps both rows, so trimRows is needed to remove the surplus one.

Keeping rows puts a new duty on the functions that fill them. jobItem only sets the disabled text brush for a completed job, which suffices when the row is always fresh. A reused row must also lose that brush if its job becomes active again, for example after a restart under the same id. fillJobRow therefore sets the foreground in both cases, with an empty QVariant standing for the default colour. The default mark and the state of a queue row are likewise written on every reading, and setting an unchanged value on an item does nothing.

The current row still needs some care. Moving a row takes it out of the tree for a moment, and Qt then makes a neighbour current. Removing the selected job has the same effect, whereas today the selection simply ends when the job is gone. So I keep the saved name and id, note the matching row in selected while going through the queues, and call setCurrentItem at the end only if the tree's current item differs. A null selected clears the selection. In the common case nothing is called, so a row the user deselected while it was still current also stays deselected, where the rebuild would select it again.

Those changes of the current row would bring back the reopening problem if auto scroll stayed on, both for my own call and for the neighbour that Qt picks. I therefore turn auto scroll off while the rows change and turn it on again once the selection is settled. A queue row that moves loses its expansion when it leaves the tree, so setExpanded is still applied from m_collapsed to every queue after its jobs are in. The signal blocker stays, because that call must not be recorded as the user's doing. In the "lobby" example, the row for 40 stays current, setExpanded(false) finds the queue already closed, and it remains closed.

The scroll value is still saved before the rows change and set again afterwards. The list can get shorter for a moment while rows are dropped, and the scroll bar might be pulled back if a layout runs in between. A snapshot from an unreachable server has no queues, so dropRows empties the tree just as clear() does now.

A test should hold pointers to the items of a first snapshot and check that an equal second one leaves the same pointers in the same order. Further cases are a new job at the top, a job that moves down when it completes, a selected job that vanishes and leaves no current item, and a completed job that becomes active and loses its grey. The reopening case needs the window to be shown, since the scrolling only happens in a visible view. display is private and takes its data from readPrintQueues, so such a test still needs a way to supply snapshots, and that has to be settled separately.

@@ -2,9 +2,10 @@
  * Builds the viewer window: a tree with one top-level row per queue and its jobs below, plus a
  * status label. A timer calls refresh every RefreshMs, and refresh runs readPrintQueues on the
  * QtConcurrent pool unless a read is still running; the watcher's finished signal hands the result
- * to display on the window's thread. display rebuilds the whole tree each time and restores the
- * selection, the scroll position and the queues the user closed, which m_collapsed records from
- * the tree's expand and collapse signals.
+ * to display on the window's thread. display brings the tree up to date row by row: the row of a
+ * queue or job that is still there is kept, so the selection and the scroll position stay. The
+ * queues the user closed, which m_collapsed records from the tree's expand and collapse signals,
+ * stay closed.
  */
 #include "QueueWindow.h"
 
@@ -26,7 +27,8 @@
 
 // Set on every row: the queue's name, and the job's id (0 on a queue's row).
 constexpr int QueueRole = Qt::UserRole;
-// Both roles are stored on the name column only, and display reads them back from there.
+// Both roles are stored on the name column only. Together they tell which queue or job a row stands
+// for, so that it is found again at the next reading.
 constexpr int JobRole = Qt::UserRole + 1;
 
 QString timeText(const QDateTime& time)
@@ -34,25 +36,60 @@
     return time.isValid() ? time.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) : QString();
 }
 
-QTreeWidgetItem* queueItem(const PrintQueue& queue)
-{
+// Removes the rows below parent whose value for role is not among the wanted ones.
+template <typename Key>
+void dropRows(QTreeWidgetItem* parent, int role, const QSet<Key>& wanted)
+{
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        if (!wanted.contains(parent->child(i)->data(NameColumn, role).value<Key>())) {
+            delete parent->takeChild(i);
+        }
+    }
+}
+
+// Removes the rows below parent from index count on.
+void trimRows(QTreeWidgetItem* parent, int count)
+{
+    while (parent->childCount() > count) {
+        delete parent->takeChild(parent->childCount() - 1);
+    }
+}
+
+// Returns the row of a queue (job 0) or of one of its jobs, placed at index below parent. A row
+// that stands there or further down is used again; otherwise a new, still empty one is inserted.
+QTreeWidgetItem* rowAt(QTreeWidgetItem* parent, int index, const QString& queue, int job)
+{
+    // Rows before index are already taken by earlier entries of the reading.
+    for (int i = index; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        if (item->data(NameColumn, QueueRole).toString() == queue && item->data(NameColumn, JobRole).toInt() == job) {
+            if (i != index) {
+                parent->insertChild(index, parent->takeChild(i));
+            }
+            return item;
+        }
+    }
     auto* item = new QTreeWidgetItem;
+    item->setData(NameColumn, QueueRole, queue);
+    // A job id of 0 is how display tells a queue row from a job row.
+    item->setData(NameColumn, JobRole, job);
+    parent->insertChild(index, item);
+    return item;
+}
+
+void fillQueueRow(QTreeWidgetItem* item, const PrintQueue& queue)
+{
     // Only the shown text gets the default mark; QueueRole keeps the bare name, so it matches
     // m_collapsed and the saved selection.
     item->setText(NameColumn, queue.isDefault ? queue.name + QStringLiteral(" (padrão)") : queue.name);
     item->setText(StateColumn, queueStateText(queue.state));
-    item->setData(NameColumn, QueueRole, queue.name);
-    // A job id of 0 is how display tells a queue row from a job row.
-    item->setData(NameColumn, JobRole, 0);
     QFont bold = item->font(NameColumn);
     bold.setBold(true);
     item->setFont(NameColumn, bold);
-    return item;
-}
-
-QTreeWidgetItem* jobItem(const PrintQueue& queue, const QueueJob& job)
-{
-    auto* item = new QTreeWidgetItem;
+}
+
+void fillJobRow(QTreeWidgetItem* item, const QueueJob& job)
+{
     item->setText(NameColumn, QString::number(job.id));
     item->setText(UserColumn, job.user);
     item->setText(DocumentColumn, job.document);
@@ -61,15 +98,30 @@
     item->setText(StateColumn, jobStateText(job.state));
     item->setText(TimeColumn, timeText(job.time));
     item->setTextAlignment(PagesColumn, Qt::AlignRight | Qt::AlignVCenter);
-    item->setData(NameColumn, QueueRole, queue.name);
-    item->setData(NameColumn, JobRole, job.id);
-    if (job.completed) {
-        for (int column = 0; column < ColumnCount; ++column) {
-            // Completed jobs are greyed out with the default palette's disabled text brush.
-            item->setForeground(column, QPalette().brush(QPalette::Disabled, QPalette::Text));
-        }
-    }
-    return item;
+    // Completed jobs are greyed out with the default palette's disabled text brush. The row may
+    // have been grey before, so the other jobs get the default colour back.
+    const QVariant colour =
+        job.completed ? QVariant(QPalette().brush(QPalette::Disabled, QPalette::Text)) : QVariant();
+    for (int column = 0; column < ColumnCount; ++column) {
+        item->setData(column, Qt::ForegroundRole, colour);
+    }
+}
+
+// Makes the rows below a queue's row match its jobs, in their order.
+void updateJobRows(QTreeWidgetItem* parent, const PrintQueue& queue)
+{
+    QSet<int> ids;
+    for (const QueueJob& job : queue.jobs) {
+        ids.insert(job.id);
+    }
+    // Rows of jobs that are gone go first, so that the ones after them need not be moved.
+    dropRows(parent, JobRole, ids);
+    int row = 0;
+    for (const QueueJob& job : queue.jobs) {
+        fillJobRow(rowAt(parent, row++, queue.name, job.id), job);
+    }
+    // Only a job that was listed twice before can leave a row over.
+    trimRows(parent, row);
 }
 
 } // namespace
@@ -130,7 +182,8 @@
 
 void QueueWindow::display(const QueueSnapshot& snapshot)
 {
-    // The list is built anew; what the user had selected, closed and scrolled to is kept.
+    // A row that has to move leaves the tree for a moment and is then no longer the current one, so
+    // the selection is noted by queue name and job id.
     QString selectedQueue;
     // -1 stays when no row is current.
     int selectedJob = -1;
@@ -138,36 +191,50 @@
         selectedQueue = current->data(NameColumn, QueueRole).toString();
         selectedJob = current->data(NameColumn, JobRole).toInt();
     }
-    // Taken before clear, which resets the scroll position.
+    // Taken before the rows change, as a list that is shorter for a moment can pull it back.
     const int scroll = m_tree->verticalScrollBar()->value();
 
-    // Painting is held off until the whole tree is rebuilt.
+    // Painting is held off until all rows are up to date.
     m_tree->setUpdatesEnabled(false);
-    const QSignalBlocker blocker(m_tree); // the rebuild must not count as the user closing queues
-    m_tree->clear();
+    // Scrolling to a new current row would also open the closed queue it belongs to.
+    m_tree->setAutoScroll(false);
+    const QSignalBlocker blocker(m_tree); // the update must not count as the user opening or closing queues
+    QTreeWidgetItem* root = m_tree->invisibleRootItem();
+    QSet<QString> names;
+    for (const PrintQueue& queue : snapshot.queues) {
+        names.insert(queue.name);
+    }
+    dropRows(root, QueueRole, names);
+    QTreeWidgetItem* selected = nullptr;
+    int row = 0;
     int jobCount = 0;
     for (const PrintQueue& queue : snapshot.queues) {
-        QTreeWidgetItem* parent = queueItem(queue);
-        for (const QueueJob& job : queue.jobs) {
-            parent->addChild(jobItem(queue, job));
-        }
+        QTreeWidgetItem* parent = rowAt(root, row++, queue.name, 0);
+        fillQueueRow(parent, queue);
+        updateJobRows(parent, queue);
         jobCount += int(queue.jobs.size());
-        m_tree->addTopLevelItem(parent);
         // Queues are open unless the user closed them; names of queues that are gone stay in
-        // m_collapsed.
+        // m_collapsed. A row that is new or was moved starts closed, so this is set each time.
         parent->setExpanded(!m_collapsed.contains(queue.name));
         // A saved job id of 0 means the queue row itself was selected.
         if (queue.name == selectedQueue && selectedJob == 0) {
-            m_tree->setCurrentItem(parent);
+            selected = parent;
         }
         for (int i = 0; i < parent->childCount(); ++i) {
             QTreeWidgetItem* child = parent->child(i);
             // A job is found again by queue name and id together, not by its place in the list.
             if (queue.name == selectedQueue && child->data(NameColumn, JobRole).toInt() == selectedJob) {
-                m_tree->setCurrentItem(child);
+                selected = child;
             }
         }
     }
+    trimRows(root, row);
+    // Qt makes a neighbour current when the current row is taken out. The selection goes back to
+    // its own row, or is cleared if that row is gone.
+    if (m_tree->currentItem() != selected) {
+        m_tree->setCurrentItem(selected);
+    }
+    m_tree->setAutoScroll(true);
     // Restored after all rows are in; if the list got shorter, the scroll bar clamps the value to
     // its new maximum.
     m_tree->verticalScrollBar()->setValue(scroll);
